Reading a large plain adjacency list does all of its work in sequence: it first makes the str and the attribute dict of every node, and only then fills the graph's store, on the same thread. The edge-list reader already overlaps these two halves for large texts. Adjacency lists should get the same treatment, including large ones made mostly of nodes without neighbours. The two readers should also stop keeping separate copies of the node-building steps. The resulting graphs, their node and edge order and the declined inputs must stay as they are.

The two readers in this code have the same shape after parsing. Each has a table of distinct tokens and a table of edges, and each must produce a strict-mode `PyGraph` whose nodes are str objects. The edge-list side hands its store work to a `StorePart` and makes the str objects meanwhile. The adjacency-list side calls `graph_with_str_nodes`, waits for it to finish, and only then calls `extend_nodes_unrecorded` and `extend_existing_index_pairs_unrecorded`. Nothing in the second half depends on the Python objects made in the first half, so the order is a habit and not a requirement.

The only thing the store takes from the first half is `names`, the canonical keys, which `graph_with_str_nodes` fills inside the same loop that makes the str and the dict. That interleaving is the real cause. As long as the keys come out of the object loop, the store cannot start until the last object exists. `edgelist_graph` avoids this by forming the keys in a loop of its own before anything else happens.

So the first step is to separate the three jobs that `graph_with_str_nodes` mixes. `canonical_names` turns tokens into keys, `add_str_nodes` makes one str per token and files them in `node_key_map` as one batch, and `add_node_dicts` puts an empty dict per node into `node_py_attrs`. The first two are exactly what `edgelist_graph` spells out by hand today, so both readers can use them. The dicts remain specific to the adjacency list, because the edge-list code does not make them.

I consider leaving the dicts out for adjacency lists as well, since edge-list graphs evidently work without them. That would probably be fine, because the class presumably makes a node's dict when it is asked for. It is a different change, though, with its own questions about how the class treats a missing entry. I keep the dicts, in token order as now.

The second step is the overlap itself. Copying the `StorePart` lines into the adjacency reader would work, but the sequence has a rule worth stating once: start the store's part, make the nodes, and call `finish` before anyone looks at the store. I put that in a small template, `build_beside_nodes`, which takes the entry count, the store's callable and the node callable. It constructs `StorePart` with a const lvalue lambda, the same way the present code does, so nothing new is asked of that class.

Failure needs care. If making a str or a dict fails, `VKO_CHECK` returns from the template while the store's part may still be running. The `StorePart` is local to the template, so it is destroyed first, before the caller's `names`, `table` and `out`. The existing comment says that a failure waits for that part before the graph goes, so its destructor presumably joins. The same guarantee then covers the adjacency list, because everything its lambda captures is declared in the calling function.

The two threads must not touch the same data in conflicting ways. In the adjacency reader the store's part writes `out.inner` and takes `table->edges`, while the calling thread writes `node_key_map` and `node_py_attrs` and reads `table->tokens`. Both sides read `names`, which is const in the new code. The present code already passes `names` to `extend_nodes_unrecorded` after the display map has been filled from it, so the batch call leaves the strings intact. The store receives them as a span of const strings. Two concurrent readers of const strings are safe.

I keep the two store calls the adjacency reader uses now rather than moving it to `extend_fresh_index_edges_with_attrs_unrecorded`. That function would very likely give the same graph, but every token of an edge list belongs to some edge, whereas an adjacency list can name nodes that have none. With the present calls, in the present order, I do not have to prove anything about isolated nodes, and repeated pairs are handled by the same code as before.

The threshold also needs a decision. For the edge list the count is the number of edges, and `1 << 14` is 16,384. Counting edges alone suits an adjacency list badly, because a line may hold one node and nothing else. A text of 20,000 such lines has 20,000 tokens and zero edges, and the store still has 20,000 names to copy and file. I therefore count nodes plus edges for the adjacency list, and I rename the constant to `kThreadedEntries` because it no longer measures edges only. The edge list still passes `edge_count`, so its boundary does not move.

Take a small input, `a b c` on one line and `d` on the next. The tokens are a, b, c, d and the pairs are (0, 1) and (0, 2). Today the four strs and dicts are made, then the four names are added to the store, then the two pairs. With the new lines the entry count is 4 + 2 = 6, which is below 16,384, so `StorePart` is told not to use a second thread. The graph is the same: four nodes in that order, two edges, and d with no neighbours.

Now take a list with 10,000 nodes and 10,000 pairs. Today all 10,000 strs and dicts exist before the store receives its first name. With the new lines the count is 20,000, so the store's part is asked to run on a second thread while the calling thread makes the objects. The names and pairs reach the store through the same calls in the same order, so node indices and edge order do not depend on how the two threads interleave.

The pairs themselves are copied today into a new vector of `IndexPair`. `NodeIndex` is `std::uint32_t`, so that is the same type as the vector held by the parsed table, and the new code moves it instead. On the other hand, the present code drops the whole table before filling the store, while the token views now have to live until the strs are made. They are small compared with the names, and the avoided copy of the pairs works in the other direction. I think that is a fair exchange.

Two comments become false and have to follow. The file's opening text says that only an edge list's store is built on a second thread, and the comment above the threshold speaks of texts of that many edges. Both now describe the two readers. No signature, registration or docstring changes, and the calls in `register.cpp` and the Python layer should notice nothing except when the work happens.

A test should compare graphs from `read_adjlist_simple` with those of the general reader on both sides of the boundary. I would use a short list with an isolated node, a self-loop and a repeated pair, then a generated one with more than 16,384 entries, and then one with more than 16,384 lone nodes and no pairs. Each should check node order, edge order, neighbours, and that every node's attribute dict is empty and its own. A large edge list with weights and repeated pairs is also worth running, because its node step now goes through the shared functions.

@@ -2,7 +2,7 @@
 // text straight into a new strict-mode Graph whose nodes are the token texts
 // as str. The text is read and cut into token and edge tables without the
 // interpreter lock (readwrite/fast_text.hpp); Python objects are made after
-// (an edge list's store meanwhile built on a second thread), one str per
+// (the store of a large text meanwhile built on a second thread), one str per
 // distinct node, one dict per node (adjacency list), one float per weighted
 // pair (edge list). Anything these readers do not serve exactly
 // (unreadable or non-UTF-8 input, a mode outside the three layouts, a line
@@ -60,24 +60,38 @@
   return py::without_gil([&] { return fast::read_utf8_file(name.c_str()); });
 }
 
-// A new strict-mode Graph with a str display object and a node dict per
-// token, in token order; `names` receives the canonical keys.
-py::Result<PyGraph> graph_with_str_nodes(const std::vector<std::string_view>& tokens, std::vector<std::string>& names) {
-  VKO_TRY(PyGraph out, PyGraph::new_empty_with_mode(vko_runtime::CompatibilityMode::strict));
+// The canonical keys of the tokens, in token order. Formed before any node
+// object, so that the store can be built beside the making of those.
+std::vector<std::string> canonical_names(const std::vector<std::string_view>& tokens) {
+  std::vector<std::string> names;
   names.reserve(tokens.size());
+  for (std::string_view token : tokens) names.push_back(owned_canonical_str_key(token));
+  return names;
+}
+
+// The display objects of a new graph's nodes: one str per token, filed under
+// the token's canonical key in `names`. Leaves the store alone.
+py::Status add_str_nodes(PyGraph& g, const std::vector<std::string_view>& tokens,
+                         const std::vector<std::string>& names) {
   std::vector<py::Owned> objs;
   objs.reserve(tokens.size());
   for (std::string_view token : tokens) {
     VKO_TRY(py::Owned obj, py::take(new_str_holding_utf8(token)));
-    std::string key = owned_canonical_str_key(token);
+    objs.push_back(std::move(obj));
+  }
+  // Distinct keys, each the key of its str: filed as one batch.
+  g.node_key_map.emplace_all_reading_back(names, objs);
+  return py::success;
+}
+
+// An empty attribute dict per node of a new graph, in the order of `names`.
+// Leaves the store alone.
+py::Status add_node_dicts(PyGraph& g, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
     VKO_TRY(py::Owned dict, py::take(PyDict_New()));
-    out.node_py_attrs.insert_or_assign(key, std::move(dict));
-    objs.push_back(std::move(obj));
-    names.push_back(std::move(key));
-  }
-  // Distinct keys, each the key of its str: filed as one batch.
-  out.node_key_map.emplace_all_reading_back(names, objs);
-  return out;
+    g.node_py_attrs.insert_or_assign(name, std::move(dict));
+  }
+  return py::success;
 }
 
 // Python's side of the weights of a new graph: for every edge the store
@@ -106,9 +120,24 @@
   return py::success;
 }
 
-// Texts of at least this many edges build their store on a second thread
-// while this one makes the node objects.
-constexpr std::size_t kThreadedEdges = std::size_t{1} << 14;
+// Stores of at least this many entries are built on a second thread while
+// this one makes the node objects. An edge list counts its edges; an
+// adjacency list counts its nodes too, since a line may hold a node alone.
+constexpr std::size_t kThreadedEntries = std::size_t{1} << 14;
+
+// Runs the two halves of a new graph, side by side when the store is large:
+// `build` fills the store and touches no Python object; `make_nodes` (a
+// py::Status) makes the nodes' Python objects and does not touch the store.
+// The store is complete on success. What the two capture must outlive the
+// call.
+template <class Build, class MakeNodes>
+py::Status build_beside_nodes(std::size_t entries, const Build& build, const MakeNodes& make_nodes) {
+  StorePart store(entries >= kThreadedEntries, build);
+  // A failure here waits for the store's part before the graph goes.
+  VKO_CHECK(make_nodes());
+  store.finish();
+  return py::success;
+}
 
 py::PyResult edgelist_graph(std::string_view content, std::string_view mode_text) {
   const std::optional<fast::EdgelistMode> mode = fast::edgelist_mode(mode_text);
@@ -119,9 +148,7 @@
   VKO_TRY(PyGraph out, PyGraph::new_empty_with_mode(vko_runtime::CompatibilityMode::strict));
   // The canonical keys first: the store takes one copy, the display map
   // the other.
-  std::vector<std::string> names;
-  names.reserve(table->tokens.size());
-  for (std::string_view token : table->tokens) names.push_back(owned_canonical_str_key(token));
+  const std::vector<std::string> names = canonical_names(table->tokens);
   std::vector<std::string> store_names(names);
 
   // Weights wait in a staged compact column of the store, nine bytes a line;
@@ -148,18 +175,9 @@
     out.inner.extend_fresh_index_edges_with_attrs_unrecorded(std::move(store_names), std::move(edges),
                                                              any_weight ? &weights : nullptr);
   };
-  StorePart store(edge_count >= kThreadedEdges, build);
-  // One str a node beside the store's part; a failure here waits for that
-  // part before the graph goes.
-  std::vector<py::Owned> objs;
-  objs.reserve(names.size());
-  for (std::string_view token : table->tokens) {
-    VKO_TRY(py::Owned obj, py::take(new_str_holding_utf8(token)));
-    objs.push_back(std::move(obj));
-  }
-  // Distinct keys, each the key of its str: filed as one batch.
-  out.node_key_map.emplace_all_reading_back(names, objs);
-  store.finish();
+  // One str a node beside the store's part.
+  const auto make_nodes = [&] { return add_str_nodes(out, table->tokens, names); };
+  VKO_CHECK(build_beside_nodes(edge_count, build, make_nodes));
   table.reset();  // the token views are done with; the content may go
   if (any_weight) VKO_CHECK(python_weights(out, weights, edge_count));
   return py::Class<PyGraph>::create(std::move(out));
@@ -187,12 +205,25 @@
   auto table = py::without_gil([&] { return fast::parse_adjlist(*content); });
   if (!table) return py::none();
 
-  std::vector<std::string> names;
-  VKO_TRY(PyGraph out, graph_with_str_nodes(table->tokens, names));
-  std::vector<vko_classes::IndexPair> edges(table->edges.begin(), table->edges.end());
-  table.reset();
-  out.inner.extend_nodes_unrecorded(std::span<const std::string>(names));
-  out.inner.extend_existing_index_pairs_unrecorded(std::move(edges));
+  VKO_TRY(PyGraph out, PyGraph::new_empty_with_mode(vko_runtime::CompatibilityMode::strict));
+  // Both parts read the canonical keys; neither changes them.
+  const std::vector<std::string> names = canonical_names(table->tokens);
+  const std::size_t entries = table->tokens.size() + table->edges.size();
+
+  // The store's part takes the parsed pairs and leaves the tokens, which the
+  // other part is reading. Every node goes in before the first pair, so a
+  // node without neighbours keeps its place.
+  const auto build = [&] {
+    std::vector<vko_classes::IndexPair> edges(std::move(table->edges));
+    out.inner.extend_nodes_unrecorded(std::span<const std::string>(names));
+    out.inner.extend_existing_index_pairs_unrecorded(std::move(edges));
+  };
+  // One str and one dict a node beside it.
+  const auto make_nodes = [&]() -> py::Status {
+    VKO_CHECK(add_str_nodes(out, table->tokens, names));
+    return add_node_dicts(out, names);
+  };
+  VKO_CHECK(build_beside_nodes(entries, build, make_nodes));
   return py::Class<PyGraph>::create(std::move(out));
 }
 
